When the update service's body is well-formed JSON but contains a number too large for a double, such as 1e999, reading the answer throws instead of returning nothing. It should be logged as an update error and give no release, like other unusable bodies.

readUpdateAnswer parses the body inside a try block whose only handler is for nlohmann::json::parse_error. That type covers syntax errors, but the library reports a floating-point overflow differently: 1e999 is correct JSON grammar, its value is not finite as a double, and parse throws nlohmann::json::out_of_range. The two exception types are siblings, so the handler does not match and the exception leaves the function. The view model assigns the result straight to timeline, so it probably expects an empty optional on failure, not an exception.

I add a handler for out_of_range beside the existing one. Catching the common base nlohmann::json::exception in a single handler would be shorter, but only parse_error has the byte member that the current message uses. The what() text of the overflow exception quotes the offending number, and the existing comment already objects to quoting the body, so the new line is a fixed text: "Update error:a number in the answer is out of range". Keeping the rest of the answer would be friendlier, but parse throws before answer is assigned, so there is nothing to read fields from.

With the body {"productVersion":"2.0","size":1e999} and status 200, the present lines let out_of_range escape. With the new handler the function logs that text and returns std::nullopt. If size is 1e30 instead, parsing succeeds before and after, because the value fits a double. A malformed body such as {"size": still raises parse_error and is logged with its byte position.

The comment above the helpers says that a bad field is merely left empty. That does not hold for an overflowing number, which costs the whole answer even in a field that nobody reads, so I correct the comment too. A test should pass 1e999 and -1e999 in an unrelated field, expect no release, and check the exact log text. It should also confirm that 1e30 in the same field still yields the version.

@@ -13,8 +13,9 @@
 
 // Turns the raw reply of the update service into a release, checking each step before the next
 // relies on it. The status comes first, then the JSON, then the single fields; the notes must also
-// pass the Base64 and UTF-8 checks. A bad status or body gives nothing, while a bad field is
-// merely left empty.
+// pass the Base64 and UTF-8 checks. A bad status or body gives nothing, and so does a number too
+// large for a double anywhere in the body, even in a field that is not read here. Any other bad
+// field is merely left empty.
 bool isBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -89,6 +90,12 @@
     nlohmann::json answer;
     try {
         answer = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is well-formed JSON but does not fit a double, and the parser
+        // reports that with this type rather than parse_error. The exception has no position, and
+        // its message quotes the number, so the text here is fixed.
+        log::info("Update error:a number in the answer is out of range");
+        return std::nullopt;
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own message quotes the body; the position is enough.
         log::info("Update error:the answer is not JSON (byte " + std::to_string(e.byte) + ")");
